When the program is killed or crashes in the middle of `Download`, its half-received `.pv-receive-` file stays beside the target for good, because it is removed only when the call itself returns. Such files can be large and collect unseen in the user's folder. Starting a download should clear the abandoned ones from the folder it receives into. Looking once per folder and connection is enough. A file that another download is still receiving, in this program or another copy of it, must not be touched, and neither may files that merely have a similar name.

`Download` builds its temporary name from `ParentFolder(localPath)` and `/.pv-receive-XXXXXX`, lets `mkstemp` fill in the last six characters, and at the end either renames the file over the target or unlinks it. Both endings depend on the function reaching its last lines. If the process is killed or crashes while libcurl is still moving data, neither happens.

Take `localPath` as `site/img/big.bin` and suppose `mkstemp` picks `site/img/.pv-receive-a1B2c3`. If the process dies halfway through, that file stays with whatever had arrived. The next `Download` to the same target gets a fresh name, say `.pv-receive-Zk09Qe`, succeeds, and renames it to `big.bin`. The first file is not considered again, and since its name begins with a dot, most users never notice it.

The difficulty is telling an abandoned file from one that is in use. The name alone cannot settle it, because a second session or a second copy of the program may be receiving into the same folder at that moment. The atomic save in `whole_file.h` already has a rule for this: it removes temporaries whose lock nobody holds. I follow the same rule here, so the two kinds of leftovers are treated alike. `RemoveAbandonedSaveTemporariesBeside` is probably of no help for these files, since it is declared for temporaries of saves.

I considered going by age instead, for example removing anything untouched for an hour. That leaves a fresh leftover in place, and it is wrong for a transfer that was suspended together with the machine. It also relies on the clock of the file system agreeing with ours. A lock has none of these problems, because the kernel drops it when the process ends, however it ends.

The lock should be `flock` and not a POSIX record lock. Record locks belong to the process, so two sessions in one program would not see each other's, and closing any descriptor of the file would drop them. An `flock` lock belongs to the open file description, so a second `open` of the same file conflicts even within one process. That is what two sessions on two worker threads need.

This matters at the end of `Download`, where `fd` is closed before the rename so that a late write error can still be caught. If `fd` were the only descriptor, the lock would go with that close, and another session could delete a complete file just before its rename. I therefore duplicate the descriptor right after creation. The duplicate shares the open file description, so the lock lasts until the duplicate is closed, which I do after the rename and the unlink. The result of closing `fd` is still checked as it is today.

There is also a gap at the start, between `mkstemp` and the lock. Another session may find the new file in that moment, take the lock and remove the name. So the creating side takes the lock in blocking mode, which waits only for the short time a cleaner holds it, and then checks that the path still names the file it has open. If not, it closes the descriptor and tries again with a new name, three times at most. `StampOfFile` and `StampOfOpenFile` with `SameFile` give exactly this comparison.

The cleaning side needs the same check. It may open a temporary file just before its owner renames it to the target and lets go of the lock. The lock is then free, but the old path no longer exists, so the comparison fails and nothing is unlinked. Without the check the unlink would only hit a missing name in this case, but deleting by path should follow from knowing what the path names.

As to which names qualify, I accept only the exact form that `mkstemp` produces: the prefix followed by six letters or digits. `.pv-receive-a1B2c3` passes. `.pv-receive-notes.txt` fails on its length, and `.pv-receive-my.txt` has the right length but fails on the dot. Beyond the name, the file must be a regular one owned by the current user. Opening with `O_NOFOLLOW` leaves symbolic links alone, and `O_NONBLOCK` means a named pipe cannot hold up the worker.

Some file systems do not support `flock`. There the cleaner fails to get the lock and leaves the file, so leftovers stay as they do now. The creating side carries on without a lock, so downloads to such places still work. I open the candidate for reading and writing because some network file systems demand a writable descriptor for an exclusive lock.

Reading the folder costs time, and the batch dialog calls `Download` with a series of remote and local paths. Reading a folder of several thousand files again for each of them would be wasteful. I keep the set of folders already cleaned in `Impl`, so each is read once, and clear it in `Disconnect`, where the handle is replaced as well. The consequence is that a leftover that appears in a folder after it was cleaned waits until a download on a later connection.

The descriptors should also not leak into child processes. `mkstemp` does not set close-on-exec, and a child started during a transfer would inherit the lock and keep it for as long as it ran. A killed download's file would then look alive. I set `FD_CLOEXEC` on the new descriptor and make the duplicate with `F_DUPFD_CLOEXEC`. If duplicating fails, the download still goes on, and only the short stretch between the close and the rename is without a lock.

What callers get back stays the same. Cleaning is silent, since a leftover that cannot be removed is no reason to refuse a transfer, and its failures do not reach the `FtpResult`. The new file keeps its mode of 0644 and its place beside the target. The cleaning runs after the remote name has been accepted and before the new file is created, so it takes place even when the transfer then fails. If no temporary file can be created, the answer is `kLocalError`, as before.

A test can plant an unlocked `.pv-receive-a1B2c3` beside the target, run one successful `Download`, and expect the planted file gone and the target complete. A second planted file, on which the test itself holds an `flock`, must survive, and so must `.pv-receive-notes.txt` and `.pv-receive-my.txt`. It is also worth pinning that a file planted after the first download stays through a second one on the same connection, and goes with the first download after a new `Connect`.

@@ -8,13 +8,18 @@
 #include "platform/net/ftp_session.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <set>
+
+#include "platform/files/file_identity.h"
 #include "platform/files/whole_file.h"
 #include "platform/net/curl_global.h"
 
@@ -29,6 +34,13 @@
 // Large blocks keep the per-block costs (callbacks, system calls) small
 // against the bytes moved.
 constexpr long kTransferBufferBytes = 256 * 1024;
+// The name of a file still being received: the prefix, then six letters or
+// digits that mkstemp puts in place of the suffix.
+constexpr std::string_view kReceivePrefix = ".pv-receive-";
+constexpr std::string_view kReceiveSuffix = "XXXXXX";
+// How often a new receive file is tried when another session removes it
+// before it could be locked.
+constexpr int kReceiveAttempts = 3;
 
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -56,6 +68,68 @@
     }
   }
   return out;
+}
+
+// True only for names that mkstemp can have made for a download, so that a file the user named
+// alike (".pv-receive-notes.txt") is never taken for one.
+bool IsReceiveName(std::string_view name) {
+  if (name.size() != kReceivePrefix.size() + kReceiveSuffix.size() || !name.starts_with(kReceivePrefix)) return false;
+  for (char c : name.substr(kReceivePrefix.size())) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// False when the file open as `fd` was renamed or removed since it was opened.
+bool StillNames(const std::string& path, int fd) { return StampOfFile(path).SameFile(StampOfOpenFile(fd)); }
+
+// Removes the receive files that killed downloads left in `folder`. A download keeps its file
+// locked until after the rename, and the system drops the lock of a process that ends, so a file
+// whose lock is free has no owner any more. Failures are ignored: the file then simply stays.
+void RemoveAbandonedReceives(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::string> paths;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsReceiveName(entry->d_name)) paths.push_back(folder + "/" + entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& path : paths) {
+    // Open for writing too, because some network file systems want that for an exclusive lock.
+    // O_NONBLOCK keeps a named pipe from holding up the call.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    // The lock is also free when the download has just renamed its file, hence the look at the
+    // name once the lock is held.
+    if (own && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+// Creates the file a download receives into and locks it against RemoveAbandonedReceives. Gives
+// the descriptor and the name in *temp, or -1 when no file could be created.
+int CreateReceiveFile(const std::string& folder, std::string* temp) {
+  for (int attempt = 0; attempt < kReceiveAttempts; ++attempt) {
+    temp->assign(folder).append("/").append(kReceivePrefix).append(kReceiveSuffix);
+    // mkstemp writes the final name into *temp itself.
+    const int fd = ::mkstemp(temp->data());
+    if (fd < 0) return -1;
+    // A child process must not inherit the lock and keep it after this process has ended.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Waits at most for another session that is looking at the file right now. Where the file
+    // system has no locks the download goes on without one; nobody can remove the file there
+    // either.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (StillNames(*temp, fd)) return fd;
+    // Taken for abandoned before the lock was held: try again under a new name.
+    ::close(fd);
+  }
+  return -1;
 }
 
 // What a call's callbacks share with it.
@@ -196,6 +270,9 @@
   FtpLogin login;
   bool connected = false;
   bool mlsd = false;
+  // The local folders already cleared of abandoned receive files on this connection, so that
+  // many downloads into one folder read it only once.
+  std::set<std::string> clearedFolders;
 
   // A fresh set of options on the one handle: libcurl keeps the control
   // connection open between calls and logs in again when it was lost.
@@ -270,6 +347,7 @@
 
 void FtpSession::Disconnect() {
   impl_->connected = false;
+  impl_->clearedFolders.clear();
   // A new handle drops the control connection of the old one.
   if (impl_->curl) curl_easy_cleanup(impl_->curl);
   impl_->curl = curl_easy_init();
@@ -413,11 +491,16 @@
   const std::string url = impl_->Url(remotePath, false);
   if (url.empty() || remotePath.empty() || remotePath.back() == '/') return FtpResult::kBadName;
   // The temporary file sits beside the target so that the rename stays on one file system.
-  std::string temp = ParentFolder(localPath) + "/.pv-receive-XXXXXX";
-  // mkstemp writes the final name into temp itself, which the rename and unlink below use. It
-  // creates the file for the owner alone, hence the wider mode set next.
-  const int fd = ::mkstemp(temp.data());
+  const std::string folder = ParentFolder(localPath);
+  if (impl_->clearedFolders.insert(folder).second) RemoveAbandonedReceives(folder);
+  // Takes the final name, which the rename and unlink below use.
+  std::string temp;
+  const int fd = CreateReceiveFile(folder, &temp);
   if (fd < 0) return FtpResult::kLocalError;
+  // A duplicate shares the lock of fd, which lasts until both are closed. Without one (-1) the
+  // download still works, only the lock ends a little early.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // The file was created for the owner alone, hence the wider mode.
   ::fchmod(fd, 0644);
   Call call;
   call.fd = fd;
@@ -429,6 +512,7 @@
   const CURLcode code = impl_->Perform(call, url);
   // A close can report a write error that came late, so its result counts as much as that of the
   // writes.
+  // The file stays locked through the duplicate until it has its final name.
   const bool closed = ::close(fd) == 0;
   // A failed local write makes libcurl return a write error, which ResultOf would turn into
   // kFailed, so the flag is asked first.
@@ -437,6 +521,8 @@
   // Reached after a cancel, a failed transfer or a failed rename, so no partial file is left
   // beside the target.
   if (result != FtpResult::kOk) ::unlink(temp.c_str());
+  // Only now may another session take the lock: the temporary name is gone either way.
+  if (lock >= 0) ::close(lock);
   return result;
 }
 
